The upload verdict tests leave two rules unproven. No check covers a first failure that got no answer followed by a rejection with text, so a tally that let the later answer fill the empty one could go unnoticed. The case for a run without files starts from an empty reply, so it cannot show that an earlier "OK!" stays in place without closing the window. The verdict is also only judged from tallies written by hand. Please cover both rules, and check verdicts for runs whose failures are counted file by file.

The tally and the verdict are two halves of one rule: the user must see what the first failed file left, and the window may close only when the whole run was accepted. The tests take the halves separately. The UploadTally test calls CountFailure and looks at the counters, while the JudgeUploadRun table gets tallies as literals such as {3, 0, 0, ""}. Two details of the rule slip between them, and I want to pin those down first.

The first detail is the meaning of an empty firstFailureReply. It can mean that no file has failed, or that the first failed file got no answer. CountFailure tells the two apart by asking whether failed was zero, not whether the stored text is empty. The current tally test starts with "Feh" and expects "Feh" at the end, so the stored text is never empty when a later failure arrives.

That makes the test blind to a plausible mistake. Suppose CountFailure checked firstFailureReply.empty() instead of the count. Starting with "Feh", it would still store "Feh" and ignore what follows. Starting with an empty reply and then "Nei", the present code keeps the empty text with failed at 2, whereas the mistaken one would end with "Nei". The user would then read the second file's answer as if it belonged to the first failure. A short test with exactly those two calls separates the two behaviours. I check failed after each call, so that the silent failure is seen to count as well.

The second detail is the run without files. The contract of JudgeUploadRun says that such a run leaves the reply text as it was, and the comment above the table says that closing needs at least one file. The existing case passes an empty last reply and expects an empty text and no closing. An implementation that always cleared the text for zero files would pass it, and so would one that forgot the file count, because an empty reply is not "OK!" anyway.

With {0, 0, 0, ""} and a last reply of "OK!", both rules become visible. The text has to stay "OK!", and closesItself has to be false even though nothing failed, nothing was left unsent and the reply is the accepted one. The only reason left for refusing to close is that there are no files. I keep the existing case beside it, since the empty text is still a valid starting point, and I extend the comment above the table so that it states this rule too.

Beyond those two details, I want cases in which the tally is the product of counting. A literal tally states what its author believes the counting yields, and nothing in the table confirms that belief. So a second JudgeUploadRun test describes a run as a list of replies in sending order plus the number of files left out by a cancel. It fills files and notSent from that, passes every reply other than "OK!" to CountFailure, and judges the result with the last reply. This follows the header's definition of a failed file as far as sent files go. Unreadable files are not modelled separately, because CountFailure only receives a reply text.

Two runs show the point. The replies "OK!", "Feh", "OK!" count one failure and store "Feh", so the verdict's text is "Feh" despite the last "OK!", and the window stays open. The replies "", "Nei", "OK!" count two failures and store the empty text, so the verdict's text is empty. With the mistaken check on an empty text, that second run would report "Nei", and the new table would fail on it. Each case also states the expected number of failures, which shows whether a wrong text comes from the counting or from the judging.

The cancelled runs deserve the same treatment, because there an empty text can have two causes. After two accepted files and one left out, the text is empty because the run is incomplete. After "" and "Nei" with one file left out, it is empty because the first failure had no answer. After "Feh" and "OK!" with one left out, the text must be "Feh", since a failure takes precedence over the cancel. Having these side by side documents the order in which the verdict decides.

I considered converting the existing table to reply lists instead of writing a second one. That would lose something: literal tallies can state combinations directly and keep a failure of JudgeUploadRun separate from a failure of CountFailure. The second table therefore complements the first. The counting loop stays inside its test, because no other test needs it and a shared helper would only move the logic away from the cases. Every case there has at least one reply, so calling back() on the list is safe, and the run without files belongs to the literal table.

The rest is small. The new test needs std::vector, std::string and std::size_t, so I include their headers directly instead of relying on the ones that the tested header brings in. The comment at the top of the file describes how the tally and the verdict relate, and it should say that they are now checked together as well. No production code has to change, as the expectations follow from the documented contract and from how CountFailure counts.

@@ -1,19 +1,24 @@
 /*
  * Checks how the outcomes of a run's files become one verdict, and how a single failure is worded.
  * The tally counts failures and keeps the first one's reply; JudgeUploadRun weighs it against the
- * last reply to give the final text and the decision to close. FileNotSentNote stands apart from
- * both and turns one exchange into a German sentence.
+ * last reply to give the final text and the decision to close. The two are checked apart and, for
+ * runs counted file by file, together. FileNotSentNote stands apart from both and turns one
+ * exchange into a German sentence.
  */
 #include "upload/UploadVerdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace duvelin {
 namespace {
 
 // A failure puts its stored reply before the last one: {3, 2, 0, "Nei"} with a last "OK!" gives
-// "Nei". Files left unsent without a failure empty the text. Closing needs at least one file, none
-// failed or unsent, and exactly "OK!".
+// "Nei". Files left unsent without a failure empty the text, and a run without files leaves the
+// last reply standing. Closing needs at least one file, none failed or unsent, and exactly "OK!".
 TEST(JudgeUploadRun, ReplyTextAndClosing) {
     struct Case {
         const char* name;
@@ -25,6 +30,7 @@
     };
     const Case cases[] = {
         {"no files: nothing sent, nothing accepted", {0, 0, 0, ""}, "", "", false},
+        {"no files: an earlier OK! stays but closes nothing", {0, 0, 0, ""}, "OK!", "OK!", false},
         {"every file accepted", {3, 0, 0, ""}, "OK!", "OK!", true},
         {"one file accepted", {1, 0, 0, ""}, "OK!", "OK!", true},
         {"the only file rejected", {1, 1, 0, "Feh"}, "Feh", "Feh", false},
@@ -43,6 +49,42 @@
     }
 }
 
+// The same rules with the tally counted file by file: one reply per sent file in sending order, ""
+// where no answer came. Every reply but "OK!" is a failure.
+TEST(JudgeUploadRun, RunsCountedFileByFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies; // at least one
+        std::size_t notSent;              // files after the last reply, left out by a cancel
+        std::size_t failed;
+        std::string replyText;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"three accepted", {"OK!", "OK!", "OK!"}, 0, 0, "OK!", true},
+        {"rejected between two accepted", {"OK!", "Feh", "OK!"}, 0, 1, "Feh", false},
+        {"two different rejections", {"OK!", "Nei", "Feh"}, 0, 2, "Nei", false},
+        {"no answer, then a rejection", {"", "Nei", "OK!"}, 0, 2, "", false},
+        {"a rejection, then no answer", {"Feh", "", "OK!"}, 0, 2, "Feh", false},
+        {"cancelled after two accepted", {"OK!", "OK!"}, 1, 0, "", false},
+        {"cancelled after a rejection", {"Feh", "OK!"}, 1, 1, "Feh", false},
+        {"cancelled after no answer and a rejection", {"", "Nei"}, 1, 2, "", false},
+    };
+    for (const Case& c : cases) {
+        UploadTally tally;
+        tally.files = c.replies.size() + c.notSent;
+        tally.notSent = c.notSent;
+        for (const std::string& reply : c.replies) {
+            if (reply != "OK!")
+                tally.CountFailure(reply);
+        }
+        const UploadVerdict verdict = JudgeUploadRun(tally, c.replies.back());
+        EXPECT_EQ(tally.failed, c.failed) << c.name;
+        EXPECT_EQ(verdict.replyText, c.replyText) << c.name;
+        EXPECT_EQ(verdict.closesItself, c.closes) << c.name;
+    }
+}
+
 TEST(UploadTally, KeepsTheFirstFailuresReply) {
     UploadTally tally;
     tally.CountFailure("Feh");
@@ -51,6 +93,16 @@
     tally.CountFailure("Nei");
     EXPECT_EQ(tally.failed, 3u);
     EXPECT_EQ(tally.firstFailureReply, "Feh");
+}
+
+// A first failure without an answer stores an empty reply, which a later answer must not fill in.
+TEST(UploadTally, KeepsTheFirstFailuresMissingReply) {
+    UploadTally tally;
+    tally.CountFailure("");
+    EXPECT_EQ(tally.failed, 1u);
+    tally.CountFailure("Nei");
+    EXPECT_EQ(tally.failed, 2u);
+    EXPECT_TRUE(tally.firstFailureReply.empty());
 }
 
 TEST(FileNotSentNote, NamesTheReason) {
